The cache tests follow templates that come from files, but none of them caches a template that has not been saved yet, which is what `Resources::Provide` is for, or asks `Resources::Exists` anything. A level editor relies on both, so a regression there could silently swap an unsaved draft for the file on disk. Please cover provided templates through loading, a held unload, an asset unload, a cache clear, nesting in a level, and good and broken saves that follow. Also cover what `Exists` answers for files, cached templates and missing paths. Existing checks must stay.

The tests here treat the template cache as something filled from disk. `Load` reads a file, `ReloadIfChanged` notices a newer one, and the unload calls decide what stays. The cache has a second way in, `Resources::Provide`, which puts an already parsed template under a path in place of its file. No test in this file calls it, and none calls `Resources::Exists` either, so half of the ways an entry can come into being have no check here.

That matters because a provided template is the one entry that cannot always be rebuilt. If the cache wrongly drops a template read from a file, the next `Load` parses it again and the cost is a little time. If it wrongly drops or replaces a draft, the next `Load` returns the saved version, or null when no file exists, and nothing tells the user that their work is no longer what is being shown.

The header of `Resources` states the contract that I can hold the code to. `Load` answers the provided template until another one is provided or the file changes on disk after the call, and `ReloadIfChanged` then reads the file. `Exists` is true for a path that is cached, whether loaded or provided, or that has a file in a root. I only assert what follows from those sentences, so the checks should pass with the program as it stands.

I need drafts in both fixtures, so I write a free function, `Unsaved`, beside `ResourceCacheTest` instead of a member of either class. It calls `ParseTemplate`, which does not cache its result, and reports the parse error if the text is bad. Writing a file and loading it would not do as a substitute, because the cache would then already hold the very template that the test is about to provide.

For paths without a file I use "Edited/Level" in `ResourceCacheTest`. The test for a template that was never loaded already relies on that path having no file unless the test writes one, so I do not have to assume anything new about the resource folder. With nothing provided, `Exists("Edited/Level")` is false and `Exists("Tests/Prop")` is true, while `cachedTemplateCount()` is still 0. After a draft is provided the first answer becomes true and the count becomes 1. Checking the count separates a lookup from an accidental load.

The unload rules need some care. `UnloadUnusedAssets` promises to keep every parsed template, so the existing test for it is a good place for a draft that only the cache owns. I watch it through a `weak_ptr`, just as the test does for the level. With no file behind the draft, a dropped entry could not be quietly parsed again, which makes this case stricter than the level beside it.

`UnloadUnused` is less clear for a draft that nobody holds. Its own description says that such templates go, whereas the description of `Provide` says that `Load` keeps answering the draft until something replaces it. I do not want a test to settle that question by accident, so I check only the case where both descriptions agree: the test still holds the draft, and the entry must survive with the same pointer.

`ClearCache` drops everything, and the existing test already shows that holders keep their copies. I put a held draft through the same call. Afterwards `Exists("Edited/Level")` must be false, since neither an entry nor a file is left, and the draft in hand must still be named "Draft". In the scratch root, where a file does exist, the same call must make `Load` return the saved version again.

The most delicate part is which file time counts after `Provide`. Take a file saved as "First" and loaded, then saved as "Second", after which a draft is provided. The cache read "First", so an implementation that kept the old file time would see "Second" as a change and overwrite the draft. The contract speaks of changes after the call, so `ReloadIfChanged` must answer `Unchanged` and `Load` must return the draft. A third save must then give `Reloaded` and the name "Third".

The existing `WriteFile` is well suited to this. It adds `++saves` seconds to the file time, so three writes made at about time t are stamped t+1, t+2 and t+3. The save before `Provide` and the one after it therefore differ even on a file system with coarse timestamps, and no test has to sleep.

A broken save after `Provide` deserves its own test, because it combines two rules. With a draft provided and then a file naming the component type "NoSuchType", `ReloadIfChanged` must answer `Failed` with that type in `error`, and `Load` must still return the draft instead of null or the earlier file. A second call must be `Unchanged`, since the same broken file is not reported again. Once the file is repaired, the next call must answer `Reloaded`.

Nesting needs a second file, and at present `WriteFile` can only write Level.json. I give it a name parameter that defaults to "Level", so a call like `WriteFile(R"({"name": "First"})")` still writes the same file as before, while passing "Part" writes Part.json in the same folder. The test saves a part, provides a draft of it and then loads a level that instances it. The level's child must point at the draft, and the built tree must contain "Tip", a child that only the draft has. Providing a later part must not change the level already in hand, because a template never changes once made.

Building that tree exposes a weakness in the fixture. `TemplateReloadTest::TearDown` only removes the scratch folder and never calls the base version, although `SetUp` does call its own. The base `TearDown` destroys the scene's objects before the fixture's members go away. That is harmless while the reload tests never instantiate anything, but it stops being harmless with this one, so I call the base first and then remove the folder.

Finally, `Exists` sharpens two reload cases that are already here. After Level.json is deleted, the path must still exist because the cached template answers for it. In the test for a template that was never loaded, the path must not exist, which turns the comment's claim that the file is absent into something checked. The opening comments of the file and of the fixtures should also say that provided templates are covered, since they otherwise describe a narrower set of tests.

@@ -1,4 +1,5 @@
-// The template and asset caches: sharing, UnloadUnused and data assets.
+// The template and asset caches: sharing, UnloadUnused, data assets, reloads and templates provided
+// in place of their files.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,13 +24,32 @@
 // tests watch lifetimes through weak_ptr, which adds no owner, and compare pointers rather than
 // contents to tell a cached result from a new parse. Paths resolve against the resource root that
 // the base fixture adds. The reload tests put a scratch root in front of it and take one file
-// through good, broken and deleted states.
+// through good, broken and deleted states, or provide a template over it. "Edited/Level" has a file
+// only in that scratch root, so in this fixture it stands for a level that was never saved.
 class ResourceCacheTest : public ResourcesTest {};
+
+/// A template parsed from `text` that no cache holds, as an editor has one before it is saved.
+std::shared_ptr<const engine::Template> Unsaved(const std::string& text) {
+    std::string error;
+    auto parsed = Resources::ParseTemplate(text, "Edited/Level", error);
+    EXPECT_NE(parsed, nullptr) << error;
+    return parsed;
+}
 
 TEST_F(ResourceCacheTest, LoadReturnsTheSameTemplate) {
     auto first = Resources::Load("Tests/Prop");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(Resources::Load("Tests/Prop"), first);
+    EXPECT_EQ(Resources::cachedTemplateCount(), 1u);
+}
+
+TEST_F(ResourceCacheTest, ExistsAnswersForFilesAndForProvidedTemplates) {
+    EXPECT_TRUE(Resources::Exists("Tests/Prop"));
+    EXPECT_FALSE(Resources::Exists("Edited/Level"));
+    EXPECT_EQ(Resources::cachedTemplateCount(), 0u) << "asking must not load the file";
+
+    Resources::Provide("Edited/Level", Unsaved(R"({"name": "Draft"})"));
+    EXPECT_TRUE(Resources::Exists("Edited/Level"));
     EXPECT_EQ(Resources::cachedTemplateCount(), 1u);
 }
 
@@ -62,14 +82,28 @@
     EXPECT_TRUE(prop.expired());
 }
 
+TEST_F(ResourceCacheTest, UnloadUnusedKeepsAProvidedTemplateThatIsHeld) {
+    auto draft = Unsaved(R"({"name": "Draft"})");
+    Resources::Provide("Edited/Level", draft);
+    Resources::UnloadUnused();
+    EXPECT_EQ(Resources::cachedTemplateCount(), 1u);
+    EXPECT_EQ(Resources::Load("Edited/Level"), draft);
+}
+
 TEST_F(ResourceCacheTest, UnloadUnusedAssetsKeepsParsedTemplates) {
     std::weak_ptr<const engine::Template> level = Resources::Load("Tests/Level_Sample");
     std::weak_ptr<TestSprite> loose = Resources::LoadAsset<TestSprite>("Sprites/loose");
+    // Only the cache owns the draft, and with no file behind it a dropped one could not be read
+    // back.
+    Resources::Provide("Edited/Level", Unsaved(R"({"name": "Draft"})"));
+    std::weak_ptr<const engine::Template> draft = Resources::Load("Edited/Level");
     Resources::UnloadUnusedAssets();
     EXPECT_FALSE(level.expired());
     // Pointer equality shows the template was kept and not parsed again.
     EXPECT_EQ(Resources::Load("Tests/Level_Sample"), level.lock());
     EXPECT_TRUE(loose.expired());
+    EXPECT_FALSE(draft.expired());
+    EXPECT_EQ(Resources::Load("Edited/Level"), draft.lock());
 }
 
 TEST_F(ResourceCacheTest, AssetsStayWhileAnInstanceHoldsThem) {
@@ -101,6 +135,8 @@
 TEST_F(ResourceCacheTest, ClearCacheLeavesHoldersTheirCopies) {
     auto prop = Resources::Load("Tests/Prop");
     auto sprite = Resources::LoadAsset<TestSprite>("Sprites/a");
+    auto draft = Unsaved(R"({"name": "Draft"})");
+    Resources::Provide("Edited/Level", draft);
     Resources::ClearCache();
     EXPECT_EQ(Resources::cachedTemplateCount(), 0u);
     EXPECT_EQ(AssetCache::size(), 0u);
@@ -108,6 +144,8 @@
     // inequality is reliable.
     EXPECT_NE(Resources::Load("Tests/Prop"), prop);  // a fresh parse
     EXPECT_EQ(sprite->path, "Sprites/a");
+    EXPECT_FALSE(Resources::Exists("Edited/Level")) << "neither an entry nor a file is left";
+    EXPECT_EQ(draft->root().name, "Draft");
 }
 
 TEST_F(ResourceCacheTest, FailedAssetLoadsAreLoggedAndNotCached) {
@@ -151,7 +189,7 @@
 namespace restest {
 namespace {
 
-// A template file in a root of its own that the test rewrites.
+// Template files in a root of their own that the test rewrites, or covers with a provided template.
 class TemplateReloadTest : public ResourcesTest {
 protected:
     void SetUp() override {
@@ -163,10 +201,13 @@
         std::filesystem::create_directories(root / "Edited");
         engine::ResourcePaths::PrependRoot(root);
     }
-    void TearDown() override { std::filesystem::remove_all(root); }
-    /// Writes the file and moves its time on, as a later save would.
-    void WriteFile(const std::string& text) {
-        const auto file = root / "Edited" / "Level.json";
+    void TearDown() override {
+        ResourcesTest::TearDown();
+        std::filesystem::remove_all(root);
+    }
+    /// Writes Edited/<name>.json and moves its time on, as a later save would.
+    void WriteFile(const std::string& text, const std::string& name = "Level") {
+        const auto file = root / "Edited" / (name + ".json");
         std::ofstream(file) << text;
         // The temporary stream above has closed by now, so its final flush cannot overwrite the
         // time set here. The step grows with each save: writes made at about time t are stamped
@@ -201,11 +242,89 @@
 
     // A deleted file counts as a failed reload, not as a reason to drop the cached template.
     std::filesystem::remove(root / "Edited" / "Level.json");
+    EXPECT_TRUE(Resources::Exists("Edited/Level")) << "the cached template still answers";
     EXPECT_EQ(Resources::ReloadIfChanged("Edited/Level", error), engine::ReloadResult::Failed);
     EXPECT_EQ(Resources::Load("Edited/Level")->root().name, "Second");
 }
 
+TEST_F(TemplateReloadTest, AProvidedTemplateStandsInForItsFile) {
+    WriteFile(R"({"name": "Saved"})");
+    auto saved = Resources::Load("Edited/Level");
+    ASSERT_NE(saved, nullptr);
+
+    auto draft = Unsaved(R"({"name": "Draft"})");
+    Resources::Provide("Edited/Level", draft);
+    EXPECT_EQ(Resources::Load("Edited/Level"), draft);
+    EXPECT_EQ(Resources::cachedTemplateCount(), 1u) << "the draft takes over the file's entry";
+    EXPECT_EQ(saved->root().name, "Saved");
+
+    auto later = Unsaved(R"({"name": "Later"})");
+    Resources::Provide("Edited/Level", later);
+    EXPECT_EQ(Resources::Load("Edited/Level"), later);
+
+    // Providing never touched the file, so it is what a cleared cache goes back to.
+    Resources::ClearCache();
+    EXPECT_EQ(Resources::Load("Edited/Level")->root().name, "Saved");
+}
+
+TEST_F(TemplateReloadTest, OnlyASaveAfterProvideReplacesTheProvidedTemplate) {
+    WriteFile(R"({"name": "First"})");
+    ASSERT_NE(Resources::Load("Edited/Level"), nullptr);
+    // The cache has read "First" only. This save is newer than that but older than the draft.
+    WriteFile(R"({"name": "Second"})");
+    auto draft = Unsaved(R"({"name": "Draft"})");
+    Resources::Provide("Edited/Level", draft);
+    EXPECT_EQ(Resources::ReloadIfChanged("Edited/Level", error), engine::ReloadResult::Unchanged);
+    EXPECT_EQ(Resources::Load("Edited/Level"), draft);
+
+    WriteFile(R"({"name": "Third"})");
+    EXPECT_EQ(Resources::ReloadIfChanged("Edited/Level", error), engine::ReloadResult::Reloaded);
+    EXPECT_EQ(Resources::Load("Edited/Level")->root().name, "Third");
+    EXPECT_EQ(draft->root().name, "Draft");
+}
+
+TEST_F(TemplateReloadTest, ABrokenSaveKeepsTheProvidedTemplate) {
+    WriteFile(R"({"name": "Saved"})");
+    auto draft = Unsaved(R"({"name": "Draft"})");
+    Resources::Provide("Edited/Level", draft);
+
+    WriteFile(R"({"name": "Broken", "components": [{"type": "NoSuchType"}]})");
+    EXPECT_EQ(Resources::ReloadIfChanged("Edited/Level", error), engine::ReloadResult::Failed);
+    EXPECT_NE(error.find("NoSuchType"), std::string::npos) << error;
+    EXPECT_EQ(Resources::Load("Edited/Level"), draft);
+    EXPECT_EQ(Resources::ReloadIfChanged("Edited/Level", error), engine::ReloadResult::Unchanged);
+
+    WriteFile(R"({"name": "Repaired"})");
+    EXPECT_EQ(Resources::ReloadIfChanged("Edited/Level", error), engine::ReloadResult::Reloaded);
+    EXPECT_EQ(Resources::Load("Edited/Level")->root().name, "Repaired");
+}
+
+TEST_F(TemplateReloadTest, ALevelNestsTheProvidedTemplateAndNotItsFile) {
+    WriteFile(R"({"name": "Saved"})", "Part");
+    WriteFile(R"({"children": [{"template": "Edited/Part", "name": "Part_1"}]})");
+    auto part = Unsaved(R"({"name": "Draft", "children": [{"name": "Tip"}]})");
+    Resources::Provide("Edited/Part", part);
+
+    auto level = Resources::Load("Edited/Level");
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->root().children.size(), 1u);
+    EXPECT_EQ(level->root().children[0].instanceOf, part);
+
+    // Only the draft has a Tip, so finding one shows which version was built.
+    engine::GameObject* built = Resources::Instantiate(*level);
+    ASSERT_NE(built, nullptr);
+    engine::Transform* placed = built->transform().Find("Part_1");
+    ASSERT_NE(placed, nullptr);
+    EXPECT_NE(placed->Find("Tip"), nullptr);
+
+    // A level keeps the part it was parsed with, and a new part is no change of the level's file.
+    Resources::Provide("Edited/Part", Unsaved(R"({"name": "Later"})"));
+    EXPECT_EQ(level->root().children[0].instanceOf, part);
+    EXPECT_EQ(Resources::ReloadIfChanged("Edited/Level", error), engine::ReloadResult::Unchanged);
+}
+
 TEST_F(TemplateReloadTest, ATemplateNeverLoadedIsLeftToLoad) {
+    EXPECT_FALSE(Resources::Exists("Edited/Level"));
     // The file does not exist here either, so a reload that looked at the disk first would report
     // Failed.
     EXPECT_EQ(Resources::ReloadIfChanged("Edited/Level", error), engine::ReloadResult::Unchanged);
